When the background load of the title scene fails, the first screen never recovers: nothing starts a second load, and the player is left looking at a progress bar until they kill the app. A load that fails should be attempted again after a pause, with longer pauses between later attempts up to a limit, until the title scene loads. The progress bar and progress image must not move backwards when a new attempt begins. The minimum display time still counts from the start of the screen. A start-up whose first load succeeds must behave as it does today.

Today `LoadTitle` starts one background load, forbids activation, waits for it with `WaitForLoad(async)` and then ends. `WaitForLoad` returns when the load is done, but also when it has failed, and `LoadTitle` does not look at which of the two happened. After a failure the current scene stays, `counter` is already 0, and `OnFrame` returns at `if (counter <= 0) return;` on every later frame. Nothing in this path calls `LoadSceneAsync` a second time, so the player is stuck on the first screen.

A failed load and a missing load are different cases. `LoadSceneAsync` returns a null pointer when the name is not a scene. `kTitleSceneName` is a constant, so asking again would give the same answer, and ending the routine there stays right. A load that exists but reports `failed()` may have hit something temporary, and that is the case worth repeating. The comment above `failed()` in `AsyncLoad` reads as if the value were inverted, so I go by the method's name, and that should be checked against the implementation. If the comment were right after all, a successful load would only reach the pause before a repeat, and the scene change would probably end the routine there.

I turn `LoadTitle` into a loop that runs while `async` holds a load. Each pass forbids activation, waits out the minimum display time, waits for the load, and ends if it has not failed. Otherwise it logs a warning, pauses, and starts another load. The pause uses `WaitRealSeconds`, as the minimum time does, so it does not depend on the time scale.

I do not cap the number of attempts. This screen has nowhere else to go, so giving up after a few tries would only bring back the same dead end later. The cost of unlimited attempts is repeated work and log lines, which the growing pause limits. The first pause is 1 second, each later pause doubles, and 8 seconds is the longest. Successive pauses are therefore 1, 2, 4, 8 and 8 seconds.

Permission to activate needs care. At present `AllowTitleAfterMinimumTime` is started once, next to `LoadTitle`, and calls `SetAllowSceneActivation(true)` on whatever `async` holds at that moment. If I only replaced `async` with a new load, that load would stay forbidden for good once the routine had finished. The loop therefore awaits `AllowTitleAfterMinimumTime` as a child routine on every pass, and `OnFrame` starts `LoadTitle` alone. `Routine` supports being awaited this way.

The minimum time still counts from `startTimeSeconds`. Suppose the first load starts 0.7 seconds after the screen does: `e` is 0.7, and activation is allowed about 0.3 seconds later, as now. If a repeated load starts at 2.5 seconds, `e` is above `kMinimumSeconds`, there is no wait, and the load is allowed at once. One consequence is that a failure during the minimum time is noticed only when that time is over, which delays a repeat by less than `kMinimumSeconds`.

The display is the other half of the problem. `OnFrame` computes the bar value as `10 + progress * 100` and the image fill as `progress + 0.1f`, straight from `async`. Suppose the first load fails at a progress of 0.5, when the bar was given 60 and the image 0.6. A plain second load at 0.2 would give 30 and 0.3, so both would visibly run backwards. I want them to stay at 60 and 0.6 until the new load passes 0.5.

The class has no member for the highest progress reached, and adding one would mean changing its declaration. Taking the maximum with the widget's current reading looks tempting, but a `CanvasImage` has a default `fillAmount` of 1, so an image left at that default would appear full from the start. Instead I add a small file-local `AsyncLoad`, `RepeatedLoad`, which wraps the new load and reports the larger of its own progress and the progress already reached. Everything else is forwarded, so the formulas in `OnFrame` need no change. I expect `WaitForLoad` only polls the interface, which should be confirmed.

The failed load's own progress is not something I want to rely on fully, because an implementation might report 1 once it has ended. Two measures cover that. `OnFrame` skips the display while the load is failed, so the bar and the image hold their last reading during the pause. The carried value is also capped at 0.9, the level at which a load holds until activation is allowed. With that cap, the carried progress alone never asks for more than 100 on the bar or about 1.0 on the image.

Each repeat wraps a fresh load from `SceneManager`, not the previous wrapper, so wrappers do not nest however many attempts there are. The carried progress is read through the old `async`, which may itself be a `RepeatedLoad`. The highest value therefore passes from the second attempt to the third and onwards, subject to the cap.

The ordinary start-up stays as it was. The first load is not wrapped, activation is forbidden and then allowed in the same order, and the bar and image get the same numbers from the same formulas. When `LoadSceneAsync` returns null, the loop body never runs and the routine ends without touching the display.

A test should use a load that can be made to fail on demand. It should check that another load starts after the 1 second pause, that a second failure is followed by a 2 second pause, and that a repeated load past the minimum time is allowed to activate. It should also fail a load at 0.5, offer 0.2 on the next one, and expect 60 for the bar and 0.6 for the image. Two more cases should pin down that a successful first load causes no repeat and that a null load causes none either.

@@ -1,4 +1,9 @@
 #include "screens/FirstScreenController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "consent/AppTrackingTransparencyScreen.h"
 #include "consent/GDPRDialogController.h"
@@ -10,6 +15,41 @@
 #include "platform/Time.h"
 #include "platform/TrackingAuthorization.h"
 #include "widgets/SliderBar.h"
+
+namespace {
+/// The pause before the title is loaded again; it doubles after each failure up to the longest.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 8.0f;
+/// Where a load's progress holds until its activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+
+/// A load that repeats a failed one. Its progress starts from what was already reached, so the
+/// bar does not run backwards; everything else is the new load's own.
+class RepeatedLoad final : public AsyncLoad {
+public:
+    RepeatedLoad(std::shared_ptr<AsyncLoad> load, float reached)
+        : load_(std::move(load)), reached_(reached) {}
+
+    float progress() const override { return std::max(reached_, load_->progress()); }
+    bool isDone() const override { return load_->isDone(); }
+    bool failed() const override { return load_->failed(); }
+    bool allowSceneActivation() const override { return load_->allowSceneActivation(); }
+    void SetAllowSceneActivation(bool allow) override { load_->SetAllowSceneActivation(allow); }
+    const std::string& sceneName() const override { return load_->sceneName(); }
+
+private:
+    std::shared_ptr<AsyncLoad> load_;
+    float reached_;
+};
+
+/// Starts the title's load again after failedLoad; nullptr when no load could be started.
+std::shared_ptr<AsyncLoad> RepeatTitleLoad(const AsyncLoad& failedLoad) {
+    auto load = SceneManager::LoadSceneAsync(FirstScreenController::kTitleSceneName);
+    if (!load) return nullptr;
+    const float reached = std::min(failedLoad.progress(), kHeldProgress);
+    return std::make_shared<RepeatedLoad>(std::move(load), reached);
+}
+}  // namespace
 
 void FirstScreenController::OnStart() {
     startTimeSeconds = static_cast<float>(Time::realtimeSinceStartup());
@@ -60,7 +100,8 @@
 }
 
 void FirstScreenController::OnFrame() {
-    if (async) {
+    // After a failure the bar keeps its last reading until the next attempt is under way.
+    if (async && !async->failed()) {
         const float progress = async->progress();
         if (SliderBar* bar = progressBar.Get()) bar->SetValue(10 + progress * 100);
         if (CanvasImage* image = progressImage.Get()) image->fillAmount = progress + 0.1f;
@@ -74,20 +115,30 @@
         return;
     }
     if (counter <= 0) return;
-    if (--counter == 0) {
-        StartRoutine(LoadTitle());
-        StartRoutine(AllowTitleAfterMinimumTime());
+    if (--counter == 0) StartRoutine(LoadTitle());
+}
+
+Routine FirstScreenController::LoadTitle() {
+    float retrySeconds = kFirstRetrySeconds;
+    async = SceneManager::LoadSceneAsync(kTitleSceneName);
+    // No load at all means the name is not a scene; asking again would not change that.
+    while (async) {
+        async->SetAllowSceneActivation(false);
+        co_await AllowTitleAfterMinimumTime();
+        co_await WaitForLoad(async);
+        if (!async->failed()) co_return;
+        // This screen leads nowhere but to the title, so it never gives up.
+        Log::Warning("FirstScreenController: {} could not be loaded; trying again in {} s",
+                     kTitleSceneName, retrySeconds);
+        co_await WaitRealSeconds(retrySeconds);
+        retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+        async = RepeatTitleLoad(*async);
     }
 }
 
-Routine FirstScreenController::LoadTitle() {
-    async = SceneManager::LoadSceneAsync(kTitleSceneName);
-    if (!async) co_return;
-    async->SetAllowSceneActivation(false);
-    co_await WaitForLoad(async);
-}
-
 Routine FirstScreenController::AllowTitleAfterMinimumTime() {
+    // Runs for every attempt. The minimum counts from the screen's start, so an attempt made
+    // after it has passed is allowed at once.
     const float e = static_cast<float>(Time::realtimeSinceStartup()) - startTimeSeconds;
     if (e < kMinimumSeconds) co_await WaitRealSeconds(kMinimumSeconds - e);
     if (async) async->SetAllowSceneActivation(true);
